The DAC drive tests write four codes per board setup: 700, 0, 2000 and 512. Negative codes, the values right at both limits and most single-bit patterns go untried, so a clamp that is off by one or a swapped data bit could slip through. The clock offset is compared with a number only at the top code, and only for an oscillator with no error of its own. Please cover the limits, each of the ten code bits, the offset that each written code gives, an oscillator with its own error and range, and the clock holding still while SPI writes fail.

The loop in the per-board test writes 700, 0, 2000 and 512 after a first write of 300, and compares the latched code, the 16-bit word and the power-down bits each time. After 0 it expects 1, and after 2000 it expects 1023. Those inputs reach both sides of the clamp, but 2000 is far from the upper limit, and no input is negative.

The gap is in the choice of inputs. If the drive limited codes to 1024 by mistake, 2000 would reveal it, but a comparison that let exactly 1024 through would still pass. The bit patterns are thin too: 700 is 0x2BC, 512 is a single bit, 1023 is all ones and 1 is the lowest bit. In each of these four, bits 3 and 5 of the code have the same value, so a drive that swapped those two positions would latch the expected word every time.

I want one list of codes that every board setup writes. It keeps the four present codes at the front, then adds -1, 1023, 2, 1024, 1 and 1022, and then each of the ten code bits alone set and alone clear. That makes 30 codes. With bit 3 alone the code is 8 and the word must be 0x0080. With bits 3 and 5 swapped the code would arrive as 32, so the comparison would fail. The order also makes each code differ, once clamped, from the one before it, so a write that does not arrive cannot hide behind the previous value.

The clamp is currently written as a nested conditional inside the loop. More than one case now needs the same expectation, so I move it into a small helper with the same comparisons. I also add a helper for the offset, using the formula that the board model documents: the oscillator's own error plus the pull times the distance from 512, divided by 512. Calling only the model's `VcxoPpm` would be shorter, but then the model would be checked against itself. An expectation computed in the test stays independent of it.

In the loop, each code is then also compared with the clock offset for an error of 0 and a pull of 100 ppm. A code of 0 becomes 1 and must give -99.8046875 ppm. Today the loop looks only at the DAC for that input. The present check at 1023, written as 100.0 * 511 / 512, stays as it is, because it anchors the helper to an expression that does not go through it. I only extend its comment to say so. The new assertions print the code that was written, since a failure among 30 inputs would otherwise be hard to place.

The frame count needs care. The test expects exactly four more latched frames than before the loop, which matches four writes. With the longer list that number would be wrong, so the expectation becomes the size of the list. It is still an exact count, so a lost or doubled frame is caught as it is now, and the check for zero aborted frames stays next to it.

A separate case covers an oscillator that is not ideal. I give it an error of -12.5 ppm and a pull of 40 ppm and write the same codes over SPI. Code 512 must then give -12.5 ppm, code 1 must give -52.421875 and code 1023 must give 27.421875. An offset computed with the default oscillator would give 0 and about plus or minus 99.8, so the two settings cannot be confused. The case also compares `VcxoPpm` with the same expected numbers, because that function promises the offset the DAC would set.

The oscillator settings belong to the simulated board and not to one test, so the new case must put them back to 0 and 100 when it finishes. I use only non-fatal checks after the settings change, so a mismatch does not return before the restore. Repeating this in every board setup would add little, since the wiring does not affect how the model turns a code into an offset.

The SPI frame case spells out the bytes for 512 and 1. I add the two clamped ends there as literal words: 2000 must arrive as 0x3FF0 and -1 as 0x0010. Those are plain numbers that do not depend on the shared helper, which is useful if someone later changes the helper and the drive together.

The last gap is what a failing controller does to the clock. The failure case writes 603 and 604 while SPI is broken and counts the report, but it does not look at the DAC afterwards. The last code that arrived is 602, so I pin the code at 602 and the offset at 17.578125 ppm. The model refuses these transfers, so neither value should move.

@@ -1,5 +1,6 @@
 // The clock-tuning DAC drive against the board's DAC model: the wiring per
-// board, the frames on GPIO lines and over spidev, the register windows,
+// board, the codes and the clock offset they give, the frames on GPIO lines
+// and over spidev, the register windows,
 // and the failure paths (unknown board, unmappable register, broken SPI).
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
+// What SetVCXO makes of a code before it goes to the DAC.
+int ClampedCode(int code) {
+    return code < 1 ? 1 : (code > 1023 ? 1023 : code);
+}
+
+// The clock offset of a (clamped) code with an oscillator that is off by
+// `natural` ppm at mid-scale and has the half range `pull`.
+double ExpectedPpm(int code, double natural, double pull) {
+    return natural + pull * (code - 512) / 512;
+}
+
+// The codes to write: inside and outside the range, around both limits, and
+// each of the ten code bits alone set and alone clear. No two neighbours
+// give the same clamped code, so a write that is lost shows.
+const std::vector<int>& Codes() {
+    static const std::vector<int> codes = [] {
+        std::vector<int> list = {700, 0, 2000, 512, -1, 1023, 2, 1024, 1, 1022};
+        for (int bit = 0; bit < 10; ++bit) {
+            list.push_back(1 << bit);
+            list.push_back(0x3FF ^ (1 << bit));
+        }
+        return list;
+    }();
+    return codes;
+}
+
 class DacBoard : public testing::TestWithParam<size_t> {};
 
 // Every board of a row gets the same wiring; the first one is then set up
@@ -148,16 +175,17 @@
     // (as on the board); from then on every write latches its code.
     SetVCXO(300);
     const uint64_t before = board::Dac().frames;
-    for (int code : {700, 0, 2000, 512}) {
+    for (int code : Codes()) {
         SetVCXO(code);
-        const int expect = code < 1 ? 1 : (code > 1023 ? 1023 : code);
+        const int expect = ClampedCode(code);
         const board::DacState st = board::Dac();
-        EXPECT_EQ(st.code, static_cast<uint32_t>(expect));
-        EXPECT_EQ(st.last_word, static_cast<uint32_t>(expect) << 4);
+        EXPECT_EQ(st.code, static_cast<uint32_t>(expect)) << "code " << code;
+        EXPECT_EQ(st.last_word, static_cast<uint32_t>(expect) << 4) << "code " << code;
         EXPECT_EQ(st.power_down, 0u);
+        EXPECT_NEAR(board::RateOffsetPpm(), ExpectedPpm(expect, 0, 100), 1e-9) << "code " << code;
     }
     const board::DacState st = board::Dac();
-    EXPECT_EQ(st.frames, before + 4);
+    EXPECT_EQ(st.frames, before + Codes().size());
     EXPECT_EQ(st.aborted, 0u);
     if (row.spi) {
         EXPECT_EQ(st.spi_last_cs_change, row.cs);
@@ -166,7 +194,8 @@
         EXPECT_EQ(st.spi_speed, 15000000u);
         EXPECT_EQ(st.spi_lengths[st.spi_length_count - 1], 2u);
     }
-    // The code moves the board clock through the VCXO (+-100 ppm).
+    // The code moves the board clock through the VCXO (+-100 ppm): the top
+    // code once more, without the help of ExpectedPpm.
     SetVCXO(1023);
     EXPECT_NEAR(board::RateOffsetPpm(), 100.0 * 511 / 512, 1e-9);
 }
@@ -179,6 +208,23 @@
         const std::string out = Captured([id] { EXPECT_FALSE(DAC_InitFor(id)) << id; });
         EXPECT_EQ(out, "not find hwinfo\n");
     }
+}
+
+// An oscillator with an error and a half range of its own: the same codes
+// give other clock offsets.
+TEST(DacDrive, ClockFollowsTheOscillator) {
+    board::WireDacSpi("/dev/spidev0.0");
+    Captured([] { ASSERT_EQ(spi_init("/dev/spidev0.0", 8, 15000000, 0), 0); });
+    dac.isSPI = true;
+    board::SetVcxo(-12.5, 40);
+    for (int code : Codes()) {
+        SetVCXO(code);
+        const int expect = ClampedCode(code);
+        const double ppm = ExpectedPpm(expect, -12.5, 40);
+        EXPECT_NEAR(board::RateOffsetPpm(), ppm, 1e-9) << "code " << code;
+        EXPECT_NEAR(board::VcxoPpm(static_cast<uint32_t>(expect)), ppm, 1e-9) << "code " << code;
+    }
+    board::SetVcxo(0, 100);  // the default again, for the other cases
 }
 
 TEST(DacDrive, SpiFramesAndChunks) {
@@ -189,6 +235,10 @@
     EXPECT_EQ(board::Dac().last_word, 0x2000u);  // bytes 0x20 0x00
     SetVCXO(1);
     EXPECT_EQ(board::Dac().last_word, 0x0010u);  // bytes 0x00 0x10
+    SetVCXO(2000);
+    EXPECT_EQ(board::Dac().last_word, 0x3FF0u);  // 1023: bytes 0x3F 0xF0
+    SetVCXO(-1);
+    EXPECT_EQ(board::Dac().last_word, 0x0010u);  // 1 again
 
     std::vector<uint8_t> big(5000, 0x80);
     EXPECT_GE(spi_write(big.data(), static_cast<int>(big.size())), 0);
@@ -228,6 +278,9 @@
         SetVCXO(604);
     });
     EXPECT_EQ(dtest::CountOf(out, "SPI_IOC_MESSAGE"), 1);
+    // The DAC and the clock stay at the last code that arrived.
+    EXPECT_EQ(board::Dac().code, 602u);
+    EXPECT_NEAR(board::RateOffsetPpm(), ExpectedPpm(602, 0, 100), 1e-9);
     board::FailSpi(false);
 }
 
